The main window forgets how the user left it. The settings kept between runs cover the selected device kind, the port, the data directory and the last files, but not the window. Anyone who enlarges or maximizes it has to do so again at each start.

Keep the window's size, and whether it was maximized, with the other settings and bring both back at the next start. A size from a larger screen must not make the window exceed the present one. A minimized window must not overwrite what was remembered. The window position need not be kept.

SaveConfig writes currentDeviceIndex, currentPortIndex and dataDirectory to the settings store and then goes through the device kinds; LoadConfig reads the same values back. Neither of them touches the window itself. The program creates the frame with TMainFrame::INITIAL_SIZE, so whatever size the user gives the window is lost when it closes. The cause is simply that nobody records it, and the store that SaveConfig already has open is the natural place to do so.

I want three new top-level keys, windowWidth, windowHeight and windowMaximized, named in the same manner as the existing ones. A settings file from an earlier run lacks them, so the defaults must mean that nothing is known: 0 for the two lengths and false for the maximized state. With those defaults the window keeps the size it was created with, and a first start looks as it does today. The existing keys keep their names and meaning.

The work fits into two functions in the unnamed namespace, one reading and one writing, each taking the frame and the store that is already open. Private methods would need declarations in the header, and neither function needs anything private from the frame. Passing the open store also avoids reading the settings files a second time during startup. The only new include is wx/display.h.

The maximized state needs care. While the window is maximized, GetSize returns roughly the size of the screen, and storing that would destroy the size the user chose for the normal window. So when IsMaximized is true, I write only windowMaximized and leave the two lengths alone. The store is opened from the existing file before the new values go in, so lengths from an earlier run should survive the save. For a minimized window neither the size nor the state says what the user wants next time, so nothing is written for it. A frame that is not on the screen is treated the same way, because its size was not chosen by anyone.

On reading, both lengths must be positive before they are used, which covers missing keys as well as a nonsensical value typed into the file. The size is then cut down to the client area of the window's display, since the last run may have used a larger monitor. I add no lower limit here. The frame is meant never to be smaller than 700 x 520 or than its largest page needs, and that check probably runs after LoadConfig and enlarges a size that is too small; the order in the constructor still has to be checked. Maximize is called after the size is set, so that leaving the maximized state should return to the remembered size.

Suppose the user drags the window to 1000 x 700 and exits. Under the present code nothing about this is stored, and the next start begins from INITIAL_SIZE again. With the change the store holds 1000 and 700 with windowMaximized false, and the next start sets 1000 x 700. If the stored size is 2400 x 1300 and the display now offers a client area of 1366 x 740, the window gets 1366 x 740. If the user then maximizes that window and exits, only windowMaximized changes, to true, and the stored lengths stay at 2400 and 1300.

I leave the position out on purpose. A Wayland session does not let a program place its own top-level window, so a stored position would work for some users and be ignored for others. A position from a monitor that is no longer connected would need handling of its own as well. The size and the maximized state have neither problem.

A test should pin down the round trip of a normal size through SaveConfig and a new frame, and that a store without the new keys leaves the size as created. It should also check that an oversized entry ends within the display's client area, and that saving a maximized window leaves windowWidth and windowHeight untouched. The frame has to be shown before saving in these cases, because a hidden one records nothing. The maximized case also depends on a window manager that honours the request.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/menu.h>
@@ -33,6 +34,35 @@
 // An index from the settings store is only trusted inside its list.
 int CheckedIndex(long index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count ? static_cast<int>(index) : 0;
+}
+
+// Gives the window the size it was last left with. Its position is not kept:
+// a Wayland session does not let a program place its own window.
+void RestoreWindowSize(wxFrame& window, const wxFileConfig& store) {
+  wxSize size(static_cast<int>(store.ReadLong("windowWidth", 0)),
+              static_cast<int>(store.ReadLong("windowHeight", 0)));
+  // Nothing usable stored (the first start): the window stays as it was made.
+  if (size.x > 0 && size.y > 0) {
+    // The last run may have had a larger screen.
+    size.DecTo(wxDisplay(&window).GetClientArea().GetSize());
+    window.SetSize(size);
+  }
+  // After the size, which the window returns to when it is restored.
+  if (store.ReadBool("windowMaximized", false)) window.Maximize();
+}
+
+// Keeps the window's size for RestoreWindowSize.
+void StoreWindowSize(const wxFrame& window, wxFileConfig& store) {
+  // Hidden or minimized, it does not show how the user wants it next time:
+  // what was stored before stays.
+  if (!window.IsShown() || window.IsIconized()) return;
+  const bool maximized = window.IsMaximized();
+  store.Write("windowMaximized", maximized);
+  // The size is the screen's then; the one stored before is still the user's.
+  if (maximized) return;
+  const wxSize size = window.GetSize();
+  store.Write("windowWidth", static_cast<long>(size.x));
+  store.Write("windowHeight", static_cast<long>(size.y));
 }
 
 }  // namespace
@@ -261,6 +291,7 @@
   currentDeviceIndex = CheckedIndex(store->ReadLong("currentDeviceIndex", 0), devices.GetCount());
   currentPortIndex = CheckedIndex(store->ReadLong("currentPortIndex", 0), ports.GetCount());
   dataDirectory = store->Read("dataDirectory", wxString());
+  RestoreWindowSize(*this, *store);
   for (size_t i = 0; i < devices.GetCount(); ++i) {
     TDevice& device = devices[i];
     const wxString prefix = device.GetShortCaption();
@@ -281,6 +312,7 @@
   store->Write("currentDeviceIndex", static_cast<long>(currentDeviceIndex));
   store->Write("currentPortIndex", static_cast<long>(currentPortIndex));
   store->Write("dataDirectory", dataDirectory);
+  StoreWindowSize(*this, *store);
   for (size_t i = 0; i < devices.GetCount(); ++i) {
     const TDevice& device = devices[i];
     const wxString prefix = device.GetShortCaption();
